The flat check box and radio frames depend too much on their surroundings. If the canvas's pen is clear, the flat check box loses its outline and only its filled inside is left. In a rectangle smaller than the tick or the circle, both paint pixels outside that rectangle, over whatever lies beside it. The outline should appear whatever the pen's style, and the tick and circle should stay within the rectangle, starting at its top left when they do not fit. The tick's shape should also be as readable in the source as the circle's. Frames of 13 x 13 pixels drawn with a solid pen must look as they do now.

The flat look is drawn by two functions that share nothing. DrawFlatFrame fills and outlines the box with canvas.Rectangle and then sets the tick pixel by pixel from kTickTops, a list of starting rows. DrawFlatRadio walks a picture made of strings and sets one pixel for each character that is not a space. Each function picks its own colours and works out its own position, and their behaviour has drifted apart in small ways.

The first fault is in how DrawFlatFrame prepares the pen. It sets the colour to clBtnShadow and the width to 1, but it never touches the style. TPen::SetColor only stores the colour, so a pen that arrives as psClear stays clear, and the canvas draws nothing with a clear pen. The brush does not have this problem, because TBrush::SetColor makes a clear brush solid again. The result is a box with its inside filled and no outline, which on a background of the same colour cannot be seen at all when it is unchecked.

The cure is to set the style to psSolid next to the colour and the width. The function already copies the pen beforehand and assigns the copy back after the rectangle, and the style is part of that copy, so the caller's clear pen comes back clear. I considered outlining the box with SetPixel instead, to be independent of the pen. However, the box follows the size of r, so Rectangle remains the natural call.

The second fault is that neither mark respects the edges of r. Both loops call SetPixel without checking where the pixel falls. The header describes both functions as drawing into r, so a caller can reasonably expect its neighbouring pixels to be left alone. This matters only for rectangles smaller than the picture, but nothing in the code excludes them.

Take a flat radio frame in a 9 x 9 rectangle at (0, 0). Today left is 0, because std::max turns 9 - 13 into 0. Row 1 of the picture, "  ##.....##  ", then paints columns 2 to 10, so columns 9 and 10 land to the right of the rectangle. With a test of r.Contains before each SetPixel, the same row paints columns 2 to 8 and stops there. The circle is still cut off, as it must be at that size, but the damage stays inside.

I could get the same containment by setting a clip on the canvas. TCanvas has SetClipRect and RemoveClip, but a caller may already have a clip in place, and I would then have to intersect with it and put it back. A comparison for each pixel is cheaper to reason about and leaves the canvas's state alone.

Fixing both loops separately would leave two copies of the same rule, so I prefer a single routine, DrawFlatPicture, that takes the rows of a picture and the look. The radio's string format is the better of the two existing ones: the shape can be seen in the source, whereas the starting rows 2, 3, 4, 3, 2, 1, 0 have to be worked out in one's head. The tick therefore becomes a 7 x 7 picture that uses the same "o" as the radio's dot. The rows become std::string_view, so the width comes from the first row and the height from the number of rows, and the literal sizes in the arithmetic go away.

The tick has to come out identical. In a 13 x 13 box at (0, 0), the present code computes left and top as 3, and column 0 starts at row 2 of the tick, so it covers x = 3 and y = 5 to 7. In the new picture the first character is "o" in rows 2, 3 and 4, which gives the same three pixels. Checking every column this way gives 21 pixels in both forms, three for each of the seven columns.

Positioning needs one rule for both shapes. DrawFlatRadio limits the spare space to zero before halving it, while DrawFlatFrame does not. I keep the radio's rule. For the tick, the two rules agree for any width of 6 or more, since (6 - 7) / 2 is already 0 in integer division. At a width of 5 the present code starts the tick at r.Left - 1, and the new code starts it at r.Left. The height behaves the same way. That is a visible change, but only in boxes too small to hold the tick anyway, and starting at the top left is what the radio already does.

The colours follow the same logic in both functions: clBtnFace or clWindow for the inside, and clBtnShadow or clWindowText for the mark. I move that choice into two small helpers, InsideColor and MarkColor. For an unchecked frame MarkColor returns the inside's colour, which is how the radio hides its dot today. The check box must still skip its picture when it is unchecked, because in a very small box an invisible tick could overwrite part of the outline with the inside's colour. The condition on look.Checked therefore stays in DrawFlatFrame.

The signatures of DrawCheckFrame and DrawRadioFrame do not change, so the check box and radio glyph code that calls them needs no adjustment. On the include side, std::size is no longer needed in these functions, so <iterator> gives way to <span> and <string_view>. Whether any current caller really reaches the flat box with a clear pen still has to be checked, but the function should not depend on that.

A test should draw a flat check box with a psClear pen, expect clBtnShadow along the edges, and expect the pen's style to be psClear afterwards. Another should draw both frames, checked, into rectangles smaller than their pictures, such as 9 x 9 for the radio and 5 x 5 for the box, on a known background and verify that no pixel outside r changes. Finally, pixel comparisons at 13 x 13 for checked, unchecked and inactive looks should hold the familiar appearance in place.

@@ -8,15 +8,56 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace htmlbtns {
 
 namespace {
 
-// The tick of a flat frame: seven columns, each three pixels high, starting at
-// these rows of a 7 x 7 square.
-constexpr int kTickTops[] = {2, 3, 4, 3, 2, 1, 0};
+// The colour inside a flat frame.
+TColor InsideColor(TCheckFrame look) { return look.Inactive ? clBtnFace : clWindow; }
+
+// The colour of a flat frame's tick or dot: an unchecked frame hides it in the
+// colour of the inside.
+TColor MarkColor(TCheckFrame look)
+{
+    if (!look.Checked)
+        return InsideColor(look);
+    return look.Inactive ? clBtnShadow : clWindowText;
+}
+
+// Draws a picture of rows of equal length: "#" is the outline, "." the inside
+// and "o" the tick or dot; a space leaves its pixel alone. It goes in the middle
+// of a larger rectangle (a style's indicator may be) and to the top left of a
+// smaller one, whose edges cut it off.
+void DrawFlatPicture(TCanvas& canvas, const TRect& r, std::span<const std::string_view> rows, TCheckFrame look)
+{
+    const TColor inside = InsideColor(look);
+    const TColor mark = MarkColor(look);
+    const int left = r.Left + std::max(0, r.Width() - static_cast<int>(rows.front().size())) / 2;
+    int y = r.Top + std::max(0, r.Height() - static_cast<int>(rows.size())) / 2;
+    for (const std::string_view row : rows) {
+        int x = left;
+        for (const char c : row) {
+            if (c != ' ' && r.Contains({x, y}))
+                canvas.SetPixel(x, y, c == '#' ? clBtnShadow : c == 'o' ? mark : inside);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The tick of a flat check box frame, 7 x 7.
+constexpr std::string_view kFlatTick[] = {
+    "      o",
+    "     oo",
+    "o   ooo",
+    "oo ooo ",
+    "ooooo  ",
+    " ooo   ",
+    "  o    ",
+};
 
 // Drawn with the canvas's pen and brush, which it gives back as they were, as
 // the style's drawing leaves them.
@@ -24,25 +65,20 @@
 {
     const TBrush brush = canvas.Brush();
     const TPen pen = canvas.Pen();
-    canvas.Brush().SetColor(look.Inactive ? clBtnFace : clWindow);
+    canvas.Brush().SetColor(InsideColor(look));
+    // A clear pen stays clear when its colour is set.
+    canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetColor(clBtnShadow);
     canvas.Pen().SetWidth(1);
     canvas.Rectangle(r);
     canvas.Brush() = brush;
     canvas.Pen() = pen;
-    if (!look.Checked)
-        return;
-    const TColor tick = look.Inactive ? clBtnShadow : clWindowText;
-    const int left = r.Left + (r.Width() - 7) / 2;
-    const int top = r.Top + (r.Height() - 7) / 2;
-    for (int column = 0; column < 7; ++column)
-        for (int row = 0; row < 3; ++row)
-            canvas.SetPixel(left + column, top + kTickTops[column] + row, tick);
+    if (look.Checked)
+        DrawFlatPicture(canvas, r, kFlatTick, look);
 }
 
-// The flat radio frame, 13 x 13: its outline ("#"), its inside (".") and the dot
-// ("o") that a checked frame shows on the inside.
-constexpr const char* kFlatRadio[] = {
+// The flat radio frame, 13 x 13, with the dot that a checked frame shows.
+constexpr std::string_view kFlatRadio[] = {
     "    #####    ",
     "  ##.....##  ",
     " #.........# ",
@@ -60,18 +96,7 @@
 
 void DrawFlatRadio(TCanvas& canvas, const TRect& r, TCheckFrame look)
 {
-    const TColor inside = look.Inactive ? clBtnFace : clWindow;
-    const TColor dot = !look.Checked ? inside : look.Inactive ? clBtnShadow : clWindowText;
-    // In the middle of a larger rectangle (a style's indicator may be).
-    const int size = static_cast<int>(std::size(kFlatRadio));
-    const int left = r.Left + std::max(0, r.Width() - size) / 2;
-    const int top = r.Top + std::max(0, r.Height() - size) / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; kFlatRadio[y][x] != '\0'; ++x) {
-            const char c = kFlatRadio[y][x];
-            if (c != ' ')
-                canvas.SetPixel(left + x, top + y, c == '#' ? clBtnShadow : c == 'o' ? dot : inside);
-        }
+    DrawFlatPicture(canvas, r, kFlatRadio, look);
 }
 
 void DrawStyledFrame(QPainter& painter, const TRect& r, TCheckFrame look, QStyle::PrimitiveElement element)
